When an older-family read finishes while the error-register tab has no grid, the tab keeps the new counts but not the rows. Choosing a view later then shows blank or outdated rows. The refilled sorted view also stops at a pair whose end row is empty, although the first fill shows that pair in full.

Make the older family's rows available to a later refill whether or not a grid exists, and let the refill continue past such a pair. The first fill and every refill should repaint the grid once. Cell texts, alignments and energy decimals must stay as they are.

FillGridZRM sets m_family, m_rowCount and m_pairCount and only then checks m_grid. Without a grid it returns at once, before anything reaches m_storedRows or m_storedPairRows. Its comment says that FillGridView can refill later even when there was no grid, but only the counts support that claim. The new counts then describe rows that still belong to an earlier read, or to no read at all.

A small case makes this concrete. Suppose the first read ever brings three rows and no pairs, and there is no grid. m_rowCount becomes 3, while m_storedRows still holds default rows with empty strings. IsEmptyRow looks for "ff" in the error and event texts, so it does not treat those rows as empty. A later refill of the normal view would therefore write the row numbers 1 to 3 with nothing beside them. With the store filled first, the same refill writes the three rows that were read, the oldest first.

FillGridTervi does not have this problem, because it copies its entries and pair list into the store before its grid check. That is the order to adopt for the older family as well. The cause in FillGridZRM is that showing and storing are interleaved: the storeRows lambda takes a show flag, and the sorted branch writes each row to the grid and copies it to the store in the same loop. As long as the two are mixed, storing cannot happen without a grid.

So I separate the two steps. StoreZrmRows and StoreZrmPairs put the read into the view store and never touch the grid. After the grid check, the first fill draws from the store, just as the refill does. One function, ShownZrmRows, decides which stored rows a view shows, and both callers write exactly those rows. This removes the second copy of the rules about where a view ends.

The smaller alternative is to move the grid check down and guard each grid write inside the existing loops. That would fix the missing rows, but it would add a second condition to loops that already carry the show flag. It would also leave the first fill and the refill with separate rules, and those rules already disagree in one case.

The disagreement concerns pairs. The sorted first fill drops a pair only when its start row is empty, and otherwise writes both rows. The refill walks m_storedPairRows row by row and stops at the first empty row, even if that row is the end of a pair with a real start. Take four pair rows where row 3, the end of the second pair, is empty. The first fill shows rows 2, 3, 0 and 1 of the read. The refill shows only row 2 and loses the whole other pair.

ShownZrmRows therefore advances by two places in the sorted view and tests only the start of each pair. For the same four rows it returns all four places, both for the first fill and for the refill. In the normal view it advances by one place and ends before the first empty entry, as the present loop does. The result is always a leading part of the stored array, so a std::span describes it without another copy. The count is still limited to the size of the array, and an odd pair count cannot push the span past that count.

The order of the stored pairs has to remain exactly what it is. The normal branch computes places from pairs - 2 - 2 * j, which for four rows sends rows 0 and 1 to places 2 and 3, and rows 2 and 3 to places 0 and 1. Walking the pairs from the last to the first and appending each one gives the same places. The sorted branch already walks that way, so a single loop can serve both.

The branches do differ over a pair with an empty start: the normal branch stores it, and the sorted branch drops it. The present comment states that difference explicitly, so I keep it through a keepEmpty argument. Changing what the store holds after a normal-view read would be a separate decision, and neither the missing rows nor the shortened refill depends on it. As a consequence, GetCheck(kIdNormal) now has to run before the grid check. On a page without controls it probably reads as unchecked, and that still has to be confirmed.

A refill that may be the first drawing on a new grid must also size it. Today FillGridView clears the grid and sets the header height, but leaves the row count alone. I let it call SetRows with the same value as the first fill: the larger of the two stored counts, plus one header row. After an ordinary first fill this repeats the number already set. With m_family still 0 there is no read to size for, so the row count stays untouched. For the same reason the narrow width of column 0 moves into PrepareTerviColumns, which both paths call.

Repainting is the other uneven point. FillGridTervi switches redraw off and on again around its writes, while FillGridZRM and FillGridView do neither, so the grid can repaint in the middle of a fill. I put the two SetRedraw calls into a small scope object, RedrawPause, and create it in all three functions after the grid check. The grid runs its queued writes in order, so redraw comes back on after the last cell, also when the fill runs on a worker.

For the Tervi meter, the first fill now reads m_storedEntries and m_storedPairList instead of its arguments. CRekordTervi::CopyFrom leaves out entryIndex, the quantities and the two state bytes, and the grid shows none of those. The refill already draws the same cells from these copies. The refill argument stays false on the first fill, so energy 12345 without GJ or Gcal still appears as 1234,500 there and as 1234,5 on a refill.

Two differences between the first fill and the refill look like oversights but stay: the number of energy decimals, and the alignment of column 1, which is kLeftCenter on a first fill and kCenterTop on a refill. They are passed explicitly through parameters of existing functions, and tests may well depend on them. Sharing the source of the rows does not require changing how those rows look.

Tests should call FillGridZRM on a page without a grid and check m_storedRows and m_storedPairRows, including the "ff" marks in unused entry places. A second case should fill the sorted view with a pair whose end is empty, switch to the normal view and back, and compare the grid rows with the first fill. A third should store four pair rows in the normal view and check their places, so that the merged loop cannot change the order unnoticed.

@@ -6,6 +6,10 @@
 #include "platform/FlexGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -49,6 +53,84 @@
     return units.energyUnit1 == u"GJ" || units.energyUnit1 == u"Gcal";
 }
 
+// Holds the grid's redraw off during one fill, so that it repaints once, after the last cell.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::FlexGrid& grid) : grid_(grid) {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        grid_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+};
+
+// The grid rows of the stored read: one header row plus enough rows for the longer of the two
+// lists.
+int GridRows(const CRejestrBledowDlg& page) {
+    return std::max<int>(page.m_rowCount, page.m_pairCount) + 1;
+}
+
+// Keeps the non-empty rows of an older-family read in the view store, the oldest first. The row
+// count of the store is already that of the read.
+void StoreZrmRows(CRejestrBledowDlg& page,
+                  const std::array<CWpisRejestru, CArchiwumZRMIII::kErrorRows>& rows) {
+    int stored = 0;
+    for (int i = page.m_rowCount - 1; i >= 0; --i) {
+        const CWpisRejestru& row = rows[static_cast<std::size_t>(i)];
+        if (!errorregister::IsEmptyRow(row)) {
+            page.m_storedRows[static_cast<std::size_t>(stored++)].CopyFrom(row);
+        }
+    }
+    // Places the read did not fill hold nothing from an earlier read.
+    for (int i = stored; i < CRejestrBledowDlg::kMaxEntries; ++i) {
+        errorregister::MarkEmpty(page.m_storedRows[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Keeps the pairs of an older-family read in the view store, the last pair first and each start
+// before its end. With 4 pair rows, rows 2 and 3 go to places 0 and 1, and rows 0 and 1 go to
+// places 2 and 3. A pair whose start row is empty is dropped unless keepEmpty is set; the places
+// left over, up to the pair count, are marked empty.
+void StoreZrmPairs(CRejestrBledowDlg& page,
+                   const std::array<CWpisRejestru, CArchiwumZRMIII::kPairRows>& pairRows,
+                   bool keepEmpty) {
+    int stored = 0;
+    for (int j = page.m_pairCount / 2 - 1; j >= 0; --j) {
+        const CWpisRejestru& start = pairRows[static_cast<std::size_t>(2 * j)];
+        const CWpisRejestru& end = pairRows[static_cast<std::size_t>(2 * j + 1)];
+        if (!keepEmpty && errorregister::IsEmptyRow(start)) {
+            continue;
+        }
+        page.m_storedPairRows[static_cast<std::size_t>(stored++)].CopyFrom(start);
+        page.m_storedPairRows[static_cast<std::size_t>(stored++)].CopyFrom(end);
+    }
+    for (int i = stored; i < page.m_pairCount; ++i) {
+        errorregister::MarkEmpty(page.m_storedPairRows[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The stored older-family rows that a view shows from grid row 1 on. The normal view ends before
+// the first empty entry, the sorted view before the first pair whose start row is empty; an empty
+// end row does not end it.
+std::span<const CWpisRejestru> ShownZrmRows(const CRejestrBledowDlg& page, bool normal) {
+    const std::span<const CWpisRejestru> places =
+        normal ? std::span<const CWpisRejestru>(page.m_storedRows)
+               : std::span<const CWpisRejestru>(page.m_storedPairRows);
+    const std::size_t filled = std::min(
+        static_cast<std::size_t>(normal ? page.m_rowCount : page.m_pairCount), places.size());
+    const std::size_t step = normal ? 1 : 2;
+    std::size_t shown = 0;
+    while (shown < filled && !errorregister::IsEmptyRow(places[shown])) {
+        shown += step;
+    }
+    return places.first(std::min(shown, filled));
+}
+
 } // namespace
 
 // Column 1, the error text, is left-centred on a first fill and centre-top on a refill. The header
@@ -70,6 +152,7 @@
 
 void CRejestrBledowDlg::PrepareTerviColumns() {
     m_grid->SetCols(kTerviColumns);
+    m_grid->SetColWidth(0, kNumberTwips);
     for (int c = 1; c < kTerviColumns; ++c) {
         m_grid->SetColWidth(c, kTerviTwips);
         m_grid->SetColAlignment(c, platform::FlexGrid::kCenterTop);
@@ -170,9 +253,10 @@
     }
 }
 
-// Stores the family and the counts before the grid check, so FillGridView can refill later even
-// when there was no grid now. The pair count is capped at kStoredPairRows and rounded down to an
-// even number, so every start keeps its end row: for example, 7 becomes 6 and 120 becomes 100.
+// Stores the family, the counts and the rows before the grid check, so FillGridView can refill
+// later even when there was no grid now; the first fill is then drawn from the store. The pair
+// count is capped at kStoredPairRows and rounded down to an even number, so every start keeps its
+// end row: for example, 7 becomes 6 and 120 becomes 100.
 void CRejestrBledowDlg::FillGridZRM(
     const std::array<CWpisRejestru, CArchiwumZRMIII::kErrorRows>& rows, std::uint8_t count,
     const std::array<CWpisRejestru, CArchiwumZRMIII::kPairRows>& pairRows, std::uint8_t pairCount) {
@@ -181,65 +265,22 @@
     m_family = 1;
     m_rowCount = static_cast<std::uint8_t>(n);
     m_pairCount = static_cast<std::uint16_t>(pairs);
+    // A read made in the normal view keeps its empty pairs in the store; the sorted view drops them.
+    const bool normal = GetCheck(kIdNormal) != 0;
+    StoreZrmRows(*this, rows);
+    StoreZrmPairs(*this, pairRows, normal);
     if (m_grid == nullptr) {
         return;
     }
+    const RedrawPause redrawPause(*m_grid);
     m_grid->Clear();
-    m_grid->SetCols(kZrmColumns);
-    // The grid gets one header row plus enough rows for the longer of the two lists.
-    m_grid->SetRows(std::max(n, pairs) + 1);
+    m_grid->SetRows(GridRows(*this));
     PrepareZrmColumns(platform::FlexGrid::kLeftCenter);
 
-    // The non-empty rows, the oldest first; in the normal view they are also shown.
-    const auto storeRows = [&](bool show) {
-        int stored = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const CWpisRejestru& row = rows[static_cast<std::size_t>(i)];
-            if (errorregister::IsEmptyRow(row)) {
-                continue;
-            }
-            if (show) {
-                WriteZrmRow(stored + 1, row);
-            }
-            m_storedRows[static_cast<std::size_t>(stored++)].CopyFrom(row);
-        }
-        // Places the read did not fill hold nothing from an earlier read.
-        for (int i = stored; i < kMaxEntries; ++i) {
-            errorregister::MarkEmpty(m_storedRows[static_cast<std::size_t>(i)]);
-        }
-    };
-
-    // In the normal view, pairs are stored two rows at a time in reverse pair order, keeping start
-    // before end. With 4 pair rows, rows 0 and 1 go to places 2 and 3, and rows 2 and 3 go to
-    // places 0 and 1. Empty pairs are not skipped in this branch.
-    if (GetCheck(kIdNormal) != 0) {
-        storeRows(true);
-        for (int j = 0; 2 * j + 1 < pairs; ++j) {
-            m_storedPairRows[static_cast<std::size_t>(pairs - 2 - 2 * j)].CopyFrom(
-                pairRows[static_cast<std::size_t>(2 * j)]);
-            m_storedPairRows[static_cast<std::size_t>(pairs - 1 - 2 * j)].CopyFrom(
-                pairRows[static_cast<std::size_t>(2 * j + 1)]);
-        }
-        return;
-    }
-    // The sorted view shows and stores the pairs from the last to the first, dropping any pair
-    // whose start row is empty. It marks the leftover places up to pairs as empty, then stores the
-    // entries without showing them.
-    int stored = 0;
-    for (int j = pairs / 2 - 1; j >= 0; --j) {
-        const CWpisRejestru& start = pairRows[static_cast<std::size_t>(2 * j)];
-        if (errorregister::IsEmptyRow(start)) {
-            continue;
-        }
-        for (const CWpisRejestru* row : {&start, &pairRows[static_cast<std::size_t>(2 * j + 1)]}) {
-            WriteZrmRow(stored + 1, *row);
-            m_storedPairRows[static_cast<std::size_t>(stored++)].CopyFrom(*row);
-        }
-    }
-    for (int i = stored; i < pairs; ++i) {
-        errorregister::MarkEmpty(m_storedPairRows[static_cast<std::size_t>(i)]);
-    }
-    storeRows(false);
+    int gridRow = 0;
+    for (const CWpisRejestru& row : ShownZrmRows(*this, normal)) {
+        WriteZrmRow(++gridRow, row);
+    }
 }
 
 // The view store gets the entries and the pair list before the grid check. Redraw stays off until
@@ -260,21 +301,18 @@
     if (m_grid == nullptr) {
         return;
     }
-    m_grid->SetRedraw(false);
+    const RedrawPause redrawPause(*m_grid);
     m_grid->Clear();
-    m_grid->SetCols(kTerviColumns);
-    m_grid->SetRows(std::max(n, pairs) + 1);
+    m_grid->SetRows(GridRows(*this));
     m_grid->SetRowHeight(0, kHeaderTwips);
-    m_grid->SetColWidth(0, kNumberTwips);
     PrepareTerviColumns();
     if (GetCheck(kIdNormal) != 0) {
         for (int i = 0; i < n; ++i) {
-            WriteTerviRow(i + 1, entries[static_cast<std::size_t>(i)], false);
+            WriteTerviRow(i + 1, m_storedEntries[static_cast<std::size_t>(i)], false);
         }
     } else {
-        WriteTerviPairs(entries, n, pairList, pairs, false);
-    }
-    m_grid->SetRedraw(true);
+        WriteTerviPairs(m_storedEntries, n, m_storedPairList, pairs, false);
+    }
 }
 
 // Only views 3 and 4 are accepted. Choosing the view already recorded in m_viewFlag does nothing,
@@ -291,7 +329,12 @@
     if (m_grid == nullptr) {
         return;
     }
+    const RedrawPause redrawPause(*m_grid);
     m_grid->Clear();
+    // The stored read may have come before the grid did, so a refill sizes the grid as well.
+    if (m_family != 0) {
+        m_grid->SetRows(GridRows(*this));
+    }
     m_grid->SetRowHeight(0, kHeaderTwips);
     // The family of the last successful read picks the layout; with no read yet, only the first
     // header cell is written.
@@ -299,22 +342,8 @@
     case 1: {
         PrepareZrmColumns(platform::FlexGrid::kCenterTop);
         int gridRow = 0;
-        if (view == kNormalView) {
-            for (int i = 0; i < std::min<int>(m_rowCount, kMaxEntries); ++i) {
-                const CWpisRejestru& row = m_storedRows[static_cast<std::size_t>(i)];
-                if (errorregister::IsEmptyRow(row)) {
-                    break;
-                }
-                WriteZrmRow(++gridRow, row);
-            }
-        } else {
-            for (int i = 0; i < std::min<int>(m_pairCount, kStoredPairRows); ++i) {
-                const CWpisRejestru& row = m_storedPairRows[static_cast<std::size_t>(i)];
-                if (errorregister::IsEmptyRow(row)) {
-                    break;
-                }
-                WriteZrmRow(++gridRow, row);
-            }
+        for (const CWpisRejestru& row : ShownZrmRows(*this, view == kNormalView)) {
+            WriteZrmRow(++gridRow, row);
         }
         break;
     }
